The picture program accepts one argument, the output folder, and always redraws the whole set. Someone who changes one toolbar bitmap also rewrites the icons and the splash picture, and needs the fonts installed for pictures that contain no text. Let the caller optionally name the parts to draw after the folder: `toolbar`, `help-book`, `icons` and `splash`. Fonts should be required only when a chosen part needs them. An unknown name should be refused before anything is drawn, and the usage message should list the parts. Running with just a folder must still draw everything.

Today `main` insists on `argc != 2` being false, so the program takes exactly one argument, the output folder. It then calls `loadFonts`, `makeToolbarPictures`, `makeHelpBook`, `makeIcons` and `makeSplash`, one after the other and without any condition. There is no way to ask for less than the complete set.

This matters because the results are committed under `assets/`, as the comment at the top says. A run therefore overwrites files that people keep under version control. Whoever changes the shape of a toolbar bitmap also gets freshly written icons and a fresh splash picture. If their Qt or font version differs from the one used last time, those files can probably differ in their bytes, or even in a few pixels, although nobody meant to touch them.

The second cost is the fonts. `loadFonts` ends the program when a DejaVu file is missing, and it runs before the first picture. The toolbar pictures are filled paths and the help book is placed pixel by pixel, so neither needs a font. Even so, a machine without those font files cannot produce either of them.

The natural unit of choice is already there: the four `make...` functions that `main` calls. I put them in a table, `kParts`, with a command-line name, a short description, a flag for fonts and a pointer to the function. The usage message, the check of the names and the drawing all read this one table, so a fifth part would need one new row and would then appear in all three.

I also consider selecting by file name inside `save`, so that a caller could ask for `btnClear.bmp` alone. That would be finer, but everything would still be drawn and then thrown away, and the fonts would still have to load, because `save` only sees finished images. It would also break what the header promises for `save`, namely that it writes the image. The icon and splash code call `save` as well, so I prefer to leave its behaviour alone.

The names follow the folder as plain arguments. An option such as a leading flag would add parsing for no benefit, since the folder is mandatory and comes first. With no names, `drawParts` treats every part as wanted. A run with `assets` as its only argument therefore loads the fonts and calls the same four functions in the same order as now. That matters because `scripts/make-pictures.sh` probably passes only the folder.

Take the arguments `assets toolbar`. At present `argc` is 3, so the program prints the one-line usage message and returns 2. With the change, `names` holds `toolbar`, the only wanted row has `needsFonts` set to false, `loadFonts` is skipped, and `makeToolbarPictures` is the only drawing function called. For `assets splash toolbar` the fonts are loaded, because the splash row asks for them. The toolbar is then drawn first and the splash second.

That last example shows a deliberate choice: drawing follows the order of the table, not the order of the arguments. `drawParts` walks the table and asks whether each part is wanted, so a name given twice also draws its part only once. Loading the fonts happens once, ahead of all drawing. A missing font therefore still stops the run before any file has been written, even when a part without text was requested alongside one that needs fonts.

A misspelt name must not pass silently, because the caller would believe that a picture had been refreshed. `main` checks each name while it collects them, before `setOutputFolder` is called. For `assets icon` it prints `unknown part icon`, then the usage message, and returns 2. This is the same status that a surplus argument gives today. Names are compared exactly, so `Toolbar` is refused too. A run without any argument also still returns 2, now with the longer usage text that lists the parts.

I mark both `icons` and `splash` as needing fonts. Their drawing code lives in other files, and I expect at least one of them to draw text, but whether the icon really does still has to be checked. Asking for fonts unnecessarily only keeps today's requirement, whereas skipping them wrongly could draw text in a substitute font without any error. For the same reason I put a short remark at the toolbar and help-book functions, so that somebody who later adds text there knows that the part runs without `loadFonts`.

One relation between the parts is worth remembering: the splash shows the program icon too. A change to the icon's drawing therefore calls for `icons splash`, not `icons` alone. I do not make one part pull in the other, because a caller who names a part should get exactly that part, and a full run remains the simple choice when in doubt. The shell script must also hand further arguments on to the program before the names are usable through it, which still has to be checked.

A test should pin down that a folder alone still produces the complete set, and that `toolbar` on its own writes the five `btn` bitmaps and no icon or splash file. It should run `toolbar` and `help-book` where the DejaVu files are absent and expect success, then run `splash` there and expect status 1 with the message about the missing font. Finally, an unknown name after a valid one, such as `toolbar icon`, should return 2 and leave the output folder untouched, because the names are checked before any drawing starts.

@@ -4,6 +4,9 @@
 // version) and the splash picture. Run through scripts/make-pictures.sh,
 // which builds these files against QtGui and renders off screen; the results
 // are committed under assets/ so a normal build never needs to run it.
+//
+// Names after the folder limit the run to those parts of the set: toolbar,
+// help-book, icons and splash. Without names every part is drawn.
 
 #include "scripts/make-pictures.h"
 
@@ -14,10 +17,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace pictures {
 
@@ -117,6 +123,7 @@
 
 }  // namespace
 
+// Filled paths only, no text: this part runs without loadFonts().
 void makeToolbarPictures()
 {
     const QPainterPath first = triangleLeft(3.5, 16.5, 6.5, 25.5).united(triangleLeft(14.5, 27.5, 6.5, 25.5));
@@ -130,7 +137,8 @@
 }
 
 // A closed blue book with a yellow question mark, drawn pixel by pixel: at
-// 16 x 16 a hand-placed picture is crisper than any scaled drawing.
+// 16 x 16 a hand-placed picture is crisper than any scaled drawing. This
+// part, too, runs without loadFonts().
 void makeHelpBook()
 {
     static const char* rows[16] = {
@@ -168,6 +176,7 @@
 
 namespace {
 
+// Called only when a part marked needsFonts in kParts is to be drawn.
 void loadFonts()
 {
     const QString dir = "/usr/share/fonts/truetype/dejavu/";
@@ -180,6 +189,51 @@
         }
 }
 
+// A part of the set that can be drawn on its own.
+struct Part {
+    const char* name;      // as given on the command line
+    const char* contents;  // for the usage message
+    bool needsFonts;
+    void (*draw)();
+};
+
+// In drawing order.
+const Part kParts[] = {
+    {"toolbar", "the History toolbar bitmaps", false, makeToolbarPictures},
+    {"help-book", "the help-book menu picture", false, makeHelpBook},
+    {"icons", "the program icon", true, makeIcons},
+    {"splash", "the splash picture", true, makeSplash},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PART...]\n", program);
+    std::fprintf(stderr, "Without a PART every picture is drawn. The parts are:\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.contents);
+}
+
+bool isPartName(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == QString(part.name); });
+}
+
+// Draws the named parts, or every part when there are no names. The fonts
+// are loaded first, so a missing one stops the run before any file is written.
+void drawParts(const QStringList& names)
+{
+    auto wanted = [&names](const Part& part) {
+        return names.isEmpty() || names.contains(QString(part.name));
+    };
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&wanted](const Part& part) { return part.needsFonts && wanted(part); }))
+        loadFonts();
+    for (const Part& part : kParts)
+        if (wanted(part))
+            part.draw();
+}
+
 }  // namespace
 
 }  // namespace pictures
@@ -187,15 +241,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        pictures::printUsage(argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures::isPartName(name)) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            pictures::printUsage(argv[0]);
+            return 2;
+        }
+        names << name;
+    }
     pictures::setOutputFolder(QString::fromLocal8Bit(argv[1]));
-    pictures::loadFonts();
-    pictures::makeToolbarPictures();
-    pictures::makeHelpBook();
-    pictures::makeIcons();
-    pictures::makeSplash();
+    pictures::drawParts(names);
     return 0;
 }
